Graph manages the memory of its nodes by hand: it allocates each one, keeps a raw pointer to it and frees it in a destructor loop. Nodes leak if construction throws partway. Let the graph own its nodes without manual allocation or cleanup, so the class is simpler and safer to change. Reachability counts must stay the same, and copying a graph must stay forbidden.

Graph currently spreads ownership over three spots. getOrCreate takes a reference to a map slot, tests it for nullptr and fills it with new Node(name); nodes_ stores the raw pointer; and the destructor walks the map to delete every entry. All of that only expresses that a graph has one Node per name. It also has a hole: if something throws while the constructor is still adding albums, the destructor of the unfinished Graph does not run, so the nodes allocated so far are leaked.

I will store the Node objects directly in the map. What makes this safe is that std::map never relocates an element when others are inserted, so the address returned for from remains valid after the second getOrCreate call, and so do the pointers passed to addSuccessor. The comment in the constructor has to give that reason, since the map no longer stores pointers. A std::unique_ptr per node would also remove the destructor, but it keeps an extra allocation and a null slot to fill, and nothing here needs that indirection.

The deleted copy operations must stay, although their present justification, double deletion, disappears. With nodes held by value a copy would compile and look healthy, yet the successor pointers in the copied nodes would still lead into the first graph. That is a quieter failure than a double delete, so the comment should say it. Because find is a const member, the map now gives it const nodes, so it returns const Node*. countReachable takes the same type and uses it for its visited set and pending list. The traversal only reads successors, so const fits, and a call that passes the result of find straight to countReachable still compiles. find still returns nullptr for an unknown name.

Take two albums, A linking to B and B linking to A. Today the map ends up with two pointers to two heap nodes, and counting from A visits B and then A, which gives 2. With values in the map there are two entries, each node's successor is the address of the other, and the count is again 2. For a single album A linking to itself, the second getOrCreate call finds the existing entry in both versions, so from and to are the same address and the count is 1. emplace leaves an existing entry alone, which matters because replacing it would lose the successors already recorded. The cost is a temporary Node that is built and discarded for a known name, which is negligible here.

The classes are used inside the archive's queries, so tests should pin the results of metodo3 and metodo4 rather than Graph itself. The useful cases are a two-album cycle, a self-link, a link to a title that no album carries, and several albums sharing one title. A run under a leak checker would probably be the best confirmation of the ownership side.

@@ -32,31 +32,28 @@
     explicit Graph(const std::list<Album>& albums) {
         for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) {
             Node* from = getOrCreate(it->getTitolo());
-            // Both calls may add to nodes_, yet from stays valid: the map stores pointers, and the
-            // Node objects themselves never move.
+            // Both calls may add to nodes_, yet from stays valid: a std::map never moves its
+            // elements when others are inserted.
             Node* to = getOrCreate(it->getCollegamentoA());
             from->addSuccessor(to);
         }
     }
-    ~Graph() {
-        for (std::map<std::string, Node*>::iterator entry = nodes_.begin(); entry != nodes_.end(); ++entry)
-            delete entry->second;
-    }
-    // Copying is forbidden because nodes_ holds owning raw pointers that would be deleted twice.
+    // Copying is forbidden because the successors of the copied nodes would still point into the
+    // graph they were copied from.
     Graph(const Graph&) = delete;
     Graph& operator=(const Graph&) = delete;
 
-    Node* find(const std::string& name) const {
-        std::map<std::string, Node*>::const_iterator it = nodes_.find(name);
-        return it == nodes_.end() ? nullptr : it->second;
+    const Node* find(const std::string& name) const {
+        std::map<std::string, Node>::const_iterator it = nodes_.find(name);
+        return it == nodes_.end() ? nullptr : &it->second;
     }
 
-    int countReachable(Node* start) const {
-        std::set<Node*> visited;
-        std::vector<Node*> pending;
+    int countReachable(const Node* start) const {
+        std::set<const Node*> visited;
+        std::vector<const Node*> pending;
         pending.push_back(start);
         while (!pending.empty()) {
-            Node* current = pending.back();
+            const Node* current = pending.back();
             pending.pop_back();
             for (Node* next : current->getSuccessors()) {
                 // insert reports true only for a new node, so each node is queued at most once
@@ -69,14 +66,12 @@
 
   private:
     Node* getOrCreate(const std::string& name) {
-        // A new name yields a null slot, filled through the reference on the next line; a known
-        // name returns its existing node.
-        Node*& slot = nodes_[name];
-        if (slot == nullptr) slot = new Node(name);
-        return slot;
+        // emplace leaves an existing entry untouched, so a known name returns its existing node
+        // with the successors it already has.
+        return &nodes_.emplace(name, Node(name)).first->second;
     }
 
-    std::map<std::string, Node*> nodes_;
+    std::map<std::string, Node> nodes_;
 };
 
 int ArchivioMusicale::metodo1() {
